The device database tests build the same two broken starting points by hand in several places: a file that is no database, and a missing system folder. The explanations sit with one copy only, and a folder that could not be removed goes unnoticed at that step. Each starting point should be described once, and a failed folder removal should be reported as such, with the existing checks kept.

Two starting conditions are spelled out twice in these tests. The needs-init switch and ResetOverADamagedFileMakesAWorkingOne both write 4096 'z' characters to ODJ_USB_DEVICE_DB_PATH, and the switch and ResetWithoutItsFolderLeavesNothing both call rmdir on odj_path(kSystemDir). The remarks that make these lines understandable, namely that SQLite does not read a file on opening it and that rmdir removes only an empty folder, stand only in the switch. A reader of the reset tests does not get them, and a change to one copy can easily miss the other.

The rmdir calls also discard their result. Suppose the folder holds a stray file, so that rmdir returns -1. Under the present lines ResetWithoutItsFolderLeavesNothing carries on, the reset probably creates a database in the folder that is still there, and the first complaint is that exists(ODJ_USB_DEVICE_DB_PATH) is true. That points at the reset, although the setup is what went wrong. With the new lines the same -1 is first reported by remove_system_folder as not equal to 0, together with the folder's path. When rmdir returns 0, the new expectation passes silently and the test goes on as it does now.

I put both conditions into the fixture as write_damaged_file and remove_system_folder, next to path(), because the switch and the plain tests can both call them there. Moving the whole switch into the fixture would also remove the repetition, but then the reset tests would have to go through db_file_t, an enum that serves the parameterised cases, just to write one file. Two small named functions read better at the call site. write_damaged_file is a const member because write_file is one, whereas remove_system_folder needs no object and can be static like path(). I use EXPECT_EQ for the rmdir result: a fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway.

The damaged-file test repeats one more thing, the journal's path, which it builds once for writing and once for the exists check. If the two ever differed, EXPECT_FALSE(exists(...)) would pass without testing anything, since it would look for a file that nobody wrote. A local journal string ties both uses to the same value. For the path constant "/media/internal/.system/device.db" it is "/media/internal/.system/device.db-journal" in both places, exactly as today.

The order of steps matters and stays as it is: the folder is removed before the reset, and the damaged file and its journal are written before the reset. The damaged content keeps its 4096 bytes and the journal its 512. The checks that follow these steps keep their expected values, so the tests pin down the same behaviour of the module. The one addition is the expectation that the folder really is removed, which both users of that condition already depend on.

@@ -33,6 +33,16 @@
     }
 
     static std::string path() { return odj_path(ODJ_USB_DEVICE_DB_PATH); }
+
+    // Puts a file that is no database at the database's path. SQLite does not read a file on
+    // opening it, so such content is noticed only when a query runs.
+    void write_damaged_file() const { write_file(ODJ_USB_DEVICE_DB_PATH, std::string(4096, 'z')); }
+    // Removes the folder that SetUp made. rmdir removes only an empty folder, so this has to come
+    // before anything creates the database. A folder left in place would make a test about a
+    // missing folder test something else, so that is reported here.
+    static void remove_system_folder() {
+        EXPECT_EQ(::rmdir(odj_path(kSystemDir).c_str()), 0) << "could not remove " << kSystemDir;
+    }
 
     // Runs `sql` with its values bound on a connection of the test's own.
     template <typename... Args>
@@ -89,12 +99,8 @@
     case db_file_t::none: break;
     case db_file_t::reset: odj_usb_reset_devices_db(); break;
     case db_file_t::other_tables: run("create table Other (x)"); break;
-    // SQLite does not read the file on opening it, so content that is no database is noticed only
-    // when a query runs.
-    case db_file_t::not_a_database: write_file(ODJ_USB_DEVICE_DB_PATH, std::string(4096, 'z')); break;
-    // rmdir removes only an empty folder, which this still is because nothing has opened the
-    // database yet.
-    case db_file_t::no_folder: ::rmdir(odj_path(kSystemDir).c_str()); break;
+    case db_file_t::not_a_database: write_damaged_file(); break;
+    case db_file_t::no_folder: remove_system_folder(); break;
     }
     EXPECT_EQ(odj_usb_devices_db_needs_init(), GetParam().needs_init);
 }
@@ -131,17 +137,18 @@
 }
 
 TEST_F(UsbDeviceDbTest, ResetOverADamagedFileMakesAWorkingOne) {
-    write_file(ODJ_USB_DEVICE_DB_PATH, std::string(4096, 'z'));
+    write_damaged_file();
     // SQLite takes a journal beside a database for the undo data of an interrupted write, so a
     // stale one must not survive next to the new file.
-    write_file(std::string(ODJ_USB_DEVICE_DB_PATH) + "-journal", std::string(512, 'j'));
-    odj_usb_reset_devices_db();
-    EXPECT_FALSE(exists(std::string(ODJ_USB_DEVICE_DB_PATH) + "-journal"));
+    const std::string journal = std::string(ODJ_USB_DEVICE_DB_PATH) + "-journal";
+    write_file(journal, std::string(512, 'j'));
+    odj_usb_reset_devices_db();
+    EXPECT_FALSE(exists(journal));
     EXPECT_FALSE(odj_usb_devices_db_needs_init());
 }
 
 TEST_F(UsbDeviceDbTest, ResetWithoutItsFolderLeavesNothing) {
-    ::rmdir(odj_path(kSystemDir).c_str());
+    remove_system_folder();
     odj_usb_reset_devices_db();
     EXPECT_FALSE(exists(ODJ_USB_DEVICE_DB_PATH));
     EXPECT_EQ(odj_usb_get_device_db(), nullptr);
